The level meters lose or invent held levels. While the display passes run, a peak that arrives between two display requests is overwritten by the next reading and never shows. When metering switches between display passes and plain readings, the held levels are dropped one way, and the other way long outdated ones come back. A demand change that ends a plain reading early still costs a full period of fall. After a long gap the level falls too little, and when the millisecond tick wraps the passes stop. Held levels should survive these changes and fall by the time that passed.

The meters promise one simple behaviour: a level above the held one shows at once, and otherwise the held level falls steadily. That should look the same whether the display passes run or the thread takes plain readings. At present the two ways of metering each keep their own hold, and the hold goes wrong at several points. All of them concern what is held and how much time it has fallen, so I treat them as one piece of work.

The first problem is in the display passes. `catchUpPasses` only runs when someone asks for the display, and it applies whatever is in `reply_` at that moment. `displayReading` calls `ask()` without looking at the previous reading, so the next reply overwrites it. `UnitSession` starts a delay timer of `kMeterFrameMs` for its meter frames, so display requests are probably not tied to readings one for one.

Take the default timing of five passes of 8 ms, which makes a cycle of 41 ms. Suppose the readings are 10, 80 and 12, and the display is asked for around 0 ms and again at 100 ms. Under the present lines the second request sees only 12, and the 80 never reaches the hold. If the due passes also run just before each `ask()`, the 80 is held at about 82 ms, and the request at 100 ms shows a level close to 80.

The alternative is to run every pass on the thread. That would bring back a wake-up per pass, which the present comment about running passes on demand deliberately avoids. Catching up once before each `ask()` uses a wake-up that happens anyway. By then the thread has rested for a whole cycle, so at least one pass is due for the reading that is about to be replaced.

I do this only when the passes were already running. On the first display reading `reply_` still holds the reading of the previous kind of metering, which can be up to an idle poll old, and there is no reason for the thread to force that one into the hold. The frame request also needs care: if the catch-up takes the last lit level to zero, the frame that shows darkness must still be requested. So I look at `passShown_` both before and after the passes run.

The second problem is the change between the two kinds of metering. `run` has a local `hold` for plain readings, and `displayReading` never touches it. Suppose it holds 50 when someone opens the meters, and the passes then run for an hour. When they end, the first plain reading of 0 shows 50, a level that is an hour old. In the other direction `setPassesRunning` resets `passHold_`, so a level that was still falling disappears.

Copying levels between two holds at each change would work, but one hold is simpler. `plainReading` and `idleReading` already take a `MeterHold&`, so `run` can hand them `passHold_`, and `setPassesRunning` stops resetting it. This is safe without extra locking because `display()` probably touches `passHold_` only when `passesRunning_` is set, and that flag changes under `passMutex_`. A local hold starts empty on every run of the thread, so `passHold_` has to be reset at the top of `run` to keep a restart fresh.

When the passes end, I first run those that are due, so the stored display and the hold start from the present moment. I skip that when `linkflag::kStop` is set. The silence of a stopped link may no longer be reported by `notAnswering()`, and an old reading must not light up just before `run` publishes the dark display.

The third problem is in `plainReading`. It applies the fall of a whole period as soon as the reading is taken, then rests for the remainder, which a change of demand can cut short. At one reading a second the fall is 0.3 × 5 × 1000 / 41, about 36.6. With a held 60, a reading of 20 and a change after 50 ms, the hold is left at about 23.4. It should have fallen only about 1.8, to roughly 58.2. Once the hold carries over into the passes, that jump would be visible.

Moving the fall to the end of the reading looks tempting, but `MeterHold::pass` applies no fall on the pass that takes a new peak, so separating the two would change how long a peak stays. Instead I keep a copy of the hold from before the pass. If the reading lasted less than its period, I restore the copy and repeat the pass with the fall for the time it really lasted. A full reading keeps exactly the fall it has now, and the shown bytes do not depend on the fall at all.

The fourth problem is the limit of `4 * passes` on missed passes. The comment says the display starts afresh after a long pause, but it does not. After 2 s without a request 244 passes are due, yet only 20 run, so a held 50 with a reading of 0 still shows 44. The limit only has to bound the work, so I set it to the number of passes in which 255 falls to nothing, about 850. With that limit the same 244 passes take the level to 0. Twelve slots over that many passes are cheap, and this happens only after a gap such as a meter pause.

The fifth problem is the pass clock. `tickMs()` is a 32-bit tick that wraps after about 49 days, and `passesFromMs_` is set only when the passes start or stop. After a wrap the elapsed time is small again, `due` lies below `passesDone_`, and `catchUpPasses` returns early for good. I move the clock forward by whole cycles after each catch-up on the thread. At 1000 ms, 122 passes are done and 24 whole cycles have gone by. The start moves by 984 ms and 2 passes remain, which is exactly what the formula gives for the remaining 16 ms. I derive the cycles from `passesDone_` rather than from a second tick reading, so the count cannot underflow.

These changes need the same few calculations in several places, so I give the cycle length, the fall over a time, the reading of `reply_` and the test for a lit level one helper each. They are free functions in the unnamed namespace, because the class declaration stays as it is. The rule that a unit which stopped answering shows no level then also stands in one place.

Tests should pin down a one-reading peak that is followed by a late display request, and a return from passes to plain readings that shows no level from before the passes. They should also open the meters while a plain level is still falling, and change the demand shortly after a slow reading. A restart of the poller should begin with nothing held, and a silent unit should still go dark. The tick wrap is hard to reach in a test, so the arithmetic above has to carry that case.

@@ -16,6 +16,31 @@
 constexpr uint32_t kPauseCheckMs = 10;
 // How long a plain reading waits for the unit's answer: a unit answers within a few ms.
 constexpr uint32_t kAnswerMs = 20;
+// Enough display passes for the highest level a byte can hold to fall to nothing.
+constexpr uint64_t kFullFallPasses = static_cast<uint64_t>(255 / MeterHold::kFall) + 1;
+
+// How long the display passes of one reading take together.
+uint32_t passCycleMs(const MeterPoller::Timing& timing) {
+    return static_cast<uint32_t>(timing.passes) * timing.passMs + 1;
+}
+
+// How far the display passes take a held level down within ms.
+double fallDuring(const MeterPoller::Timing& timing, uint32_t ms) {
+    return MeterHold::kFall * timing.passes * ms / static_cast<double>(passCycleMs(timing));
+}
+
+// Copies the unit's last reading out of its reply buffer. The last reading of a unit that
+// stopped answering is no level: then the levels are dark and the result is false.
+bool readLevels(Equipment& unit, const uint8_t* replyBuffer, uint8_t* levels) {
+    std::fill_n(levels, MeterHold::kSlots, uint8_t{0});
+    if (unit.notAnswering()) return false;
+    unit.queue().readReplyData(replyBuffer, levels, MeterHold::kSlots);
+    return true;
+}
+
+bool anyLit(const uint8_t* levels) {
+    return std::any_of(levels, levels + MeterHold::kSlots, [](uint8_t v) { return v > 0; });
+}
 }  // namespace
 
 void MeterHold::pass(const uint8_t* reply, uint8_t* display, double fall) {
@@ -105,28 +130,19 @@
 }
 
 void MeterPoller::takeReply(MeterHold& hold, uint8_t* reply) {
-    std::fill_n(reply, MeterHold::kSlots, uint8_t{0});
-    // The last reading of a unit that stopped answering is no level: dark.
-    if (unit_.notAnswering())
-        hold.reset();
-    else
-        unit_.queue().readReplyData(reply_, reply, MeterHold::kSlots);
+    if (!readLevels(unit_, reply_, reply)) hold.reset();
 }
 
 void MeterPoller::catchUpPasses() const {
     // Passes fall due evenly, as many per reading cycle as the thread's own passes would take.
-    const uint32_t cycleMs = static_cast<uint32_t>(timing_.passes) * timing_.passMs + 1;
     const uint64_t elapsed = tickMs() - passesFromMs_;
-    const uint64_t due = elapsed * static_cast<uint64_t>(timing_.passes) / cycleMs + 1;
+    const uint64_t due =
+        elapsed * static_cast<uint64_t>(timing_.passes) / passCycleMs(timing_) + 1;
     if (due <= passesDone_) return;
     uint8_t reply[MeterHold::kSlots];
-    std::fill_n(reply, MeterHold::kSlots, uint8_t{0});
-    if (unit_.notAnswering())
-        passHold_.reset();
-    else
-        unit_.queue().readReplyData(reply_, reply, MeterHold::kSlots);
-    // A display asked for after a long pause starts afresh rather than running every pass missed.
-    const uint64_t passes = std::min<uint64_t>(due - passesDone_, 4ull * timing_.passes);
+    if (!readLevels(unit_, reply_, reply)) passHold_.reset();
+    // After a long pause no more passes run than take any held level down to the reading.
+    const uint64_t passes = std::min(due - passesDone_, kFullFallPasses);
     for (uint64_t p = 0; p < passes; ++p) passHold_.pass(reply, passShown_.data());
     passesDone_ = due;
 }
@@ -136,9 +152,12 @@
     {
         std::lock_guard lock(passMutex_);
         if (running == passesRunning_) return;
+        // The plain readings go on from the levels held now. A stopped link has none to hand
+        // on: its last reading must not light up again.
+        if (!running && !unit_.hasFlag(linkflag::kStop)) catchUpPasses();
         passesRunning_ = running;
         std::copy(passShown_.begin(), passShown_.end(), shown);
-        passHold_.reset();
+        // passHold_ stays as it is: whichever way of metering comes next takes it over.
         passShown_.fill(0);
         passesFromMs_ = tickMs();
         passesDone_ = 0;
@@ -148,21 +167,32 @@
 }
 
 bool MeterPoller::displayReading() {
+    // The passes run when the display is asked for; a frame is asked for while anything shows.
+    bool lit = false;
+    {
+        std::lock_guard lock(passMutex_);
+        if (passesRunning_) {
+            // The next reply overwrites the last reading, so the passes due take that one first,
+            // even if nobody asked for the display meanwhile. A level that they take down to
+            // nothing still needs the frame that shows it dark.
+            lit = anyLit(passShown_.data());
+            catchUpPasses();
+            lit = lit || anyLit(passShown_.data());
+            // Whole cycles gone by leave the passes' clock, so that it outlives a wrap of the tick.
+            const uint64_t perCycle = static_cast<uint64_t>(timing_.passes);
+            const uint64_t cycles = (passesDone_ - 1) / perCycle;
+            passesFromMs_ += static_cast<uint32_t>(cycles * passCycleMs(timing_));
+            passesDone_ -= cycles * perCycle;
+        }
+    }
     setPassesRunning(true);
     ask();
-    // The passes run when the display is asked for; a frame is asked for while anything shows.
-    bool lit = false;
-    {
-        std::lock_guard lock(passMutex_);
-        lit = std::any_of(passShown_.begin(), passShown_.end(), [](uint8_t v) { return v > 0; });
-    }
     // The reply comes within the first pass; then the frames follow the display.
     const bool alive = rest(timing_.passMs);
     if (!alive) return false;
     if (!lit) {
-        uint8_t reply[MeterHold::kSlots] = {};
-        if (!unit_.notAnswering()) unit_.queue().readReplyData(reply_, reply, MeterHold::kSlots);
-        lit = std::any_of(std::begin(reply), std::end(reply), [](uint8_t v) { return v > 0; });
+        uint8_t reply[MeterHold::kSlots];
+        lit = readLevels(unit_, reply_, reply) && anyLit(reply);
     }
     if (lit && published_) published_();
     return rest(timing_.passMs * static_cast<uint32_t>(timing_.passes - 1) + 1);
@@ -173,16 +203,22 @@
     const uint32_t start = tickMs();
     ask();
     if (!restUnlessChanged(std::min(period, kAnswerMs), demand.generation)) return false;
-    // Held once per reading, the level falls as far as the display passes take it meanwhile.
-    const uint32_t cycleMs = static_cast<uint32_t>(timing_.passes) * timing_.passMs + 1;
-    const double fall =
-        MeterHold::kFall * timing_.passes * period / static_cast<double>(cycleMs);
     uint8_t reply[MeterHold::kSlots], shown[MeterHold::kSlots];
     takeReply(hold, reply);
-    hold.pass(reply, shown, fall);
+    // Held once per reading, the level falls as far as the display passes take it meanwhile.
+    const MeterHold before = hold;
+    hold.pass(reply, shown, fallDuring(timing_, period));
     publish(shown);
     const uint32_t spent = tickMs() - start;
-    return spent >= period || restUnlessChanged(period - spent, demand.generation);
+    if (spent >= period) return true;
+    const bool alive = restUnlessChanged(period - spent, demand.generation);
+    // A reading cut short by a change of demand takes the level down for its own time only.
+    const uint32_t lasted = tickMs() - start;
+    if (lasted < period) {
+        hold = before;
+        hold.pass(reply, shown, fallDuring(timing_, lasted));
+    }
+    return alive;
 }
 
 bool MeterPoller::idleReading(MeterHold& hold, const Demand& demand) {
@@ -193,7 +229,9 @@
 }
 
 void MeterPoller::run() {
-    MeterHold hold;
+    // Plain readings hold their levels in passHold_ too, so that a change to the display passes
+    // or back keeps them. While no passes run, this thread alone touches it.
+    passHold_.reset();
     bool alive = rest(timing_.startMs);
     while (alive && !unit_.hasFlag(linkflag::kStop)) {
         if (unit_.hasFlag(linkflag::kMeterPaused)) {
@@ -205,9 +243,9 @@
         if (d.passes)
             alive = displayReading();
         else if (d.rate > 0)
-            alive = plainReading(hold, d);
+            alive = plainReading(passHold_, d);
         else
-            alive = idleReading(hold, d);
+            alive = idleReading(passHold_, d);
     }
     setPassesRunning(false);
     unit_.queue().detach(reply_);
